Patterns passed to `FormatPattern` cannot ask for optional decimals or for a minimum number of whole digits. Today "0.##" writes 2.5 as "3", because the `#` places are ignored, and "000" writes 7 as "7". Interface text therefore has to choose between "2.50" and a rounded "3", and counters of fixed width cannot be expressed. A `#` after the point should show a decimal only when it is needed, and several zeros before the point should pad the whole part, also when it is grouped. Patterns such as "0", "0.00" and "#,##0" must keep their results.

`FormatPattern` reads very little from its pattern today. It looks for a comma to decide on grouping, finds the point, and counts the '0' characters from the point onwards to get `decimals`. Everything else in the pattern has no effect. In particular, a `#` after the point is skipped, and the zeros before the point are never counted.

The first consequence is worse than a missing nicety. With "0.##" the count of zeros after the point is 0, so `scale` is 1 and the value is rounded to a whole number. For 2.5, `std::llround` gives 3 and the text is "3". Somebody who writes "0.##" means at most two decimals, and gets a visibly different number. With "0.0#" the count is 1, so 1.25 scales to 12.5, rounds to 13 and comes out as "1.3" instead of "1.25".

The second consequence concerns the whole part. It goes through `FormatInteger(whole, grouped)`, which receives no width, so "000" writes 7 as "7". There is no way to ask for "007", and a counter whose text should keep a fixed width has to live with one that changes length.

Both gaps have the same cause: the code has one number, `decimals`, where the pattern language needs a minimum and a maximum. The number of decimals to round to is the count of all places after the point, while the number that must be written is set by the zeros. So I want a small `PatternLayout` with `grouped`, `minWholeDigits`, `minDecimals` and `maxDecimals`, filled by one function, `ReadPattern`. `FormatPattern` then works from those values and no longer inspects characters between its arithmetic steps.

In `ReadPattern`, every '0' or `#` after the point raises `maxDecimals`, and a '0' also sets `minDecimals` to the count so far. This settles mixed orders: in "0.#0" the second place is required, and a second decimal cannot be written without the first, so the pattern behaves like "0.00". Today "0.#0" gives a single decimal, so that result changes, and it follows from reading `#` as a place at all. A pattern with only zeros after the point gets equal minimum and maximum, both equal to the old count.

The rounding stays where it is, before the number is split, and it uses `maxDecimals` for the scale. That order matters for optional decimals as well. 1.996 with "0.##" scales to 200 after rounding, which splits into whole 2 and fraction 0, so the text should be "2". If I formatted with two fixed decimals and cut zeros from the finished string, I would get the same digits, but I would have to locate the culture's separator again and avoid touching zeros of the whole part. Working on the fraction digits alone is simpler.

Within the fraction, padding has to come before trimming. For 1.05 the remainder is 5, and it must become "05" before anything else happens; its last digit is not zero, so nothing is dropped and the result is "1.05". For 1.5 the remainder is 50, which trims to "5" and gives "1.5". If trimming came first, 50 would shrink to "5" and the padding would then turn it into "05", which is a wrong number. When the trimmed fraction is empty, the separator has to go too, so 2 with "0.##" gives "2" and not "2.".

I considered letting `FormatDecimal` join the parts, since it already drops trailing fraction zeros. It drops all of them, though, and it also strips leading zeros from the whole digits, so it could neither keep the "2.0" that "0.0#" requires nor preserve "007". What the two functions do share is the loop that removes trailing zeros. I put it into `WithoutTrailingZeros` with a number of digits to keep; `FormatDecimal` passes 0, which is exactly its present condition, a non-empty text ending in '0'.

For the whole part, the zeros must be added before the grouping, otherwise the separators land in the wrong places or are missing among the added zeros. So `FormatPattern` pads the digits of `whole` itself and then calls `Grouped` when the layout asks for it. With "0,000" and a comma as group separator, 12 becomes "0012" and then "0,012", where the present code writes "12". `FormatInteger` stays a plain integer writer, and there is no reason to give it a width that only patterns need.

Patterns without any zero before the point, such as "#" or "#,#", get a minimum of 0. `std::to_string` always returns at least one digit, so zero still appears as "0" there, as it does now. A `#` before the point remains a mere placeholder, which is what "#,##0" relies on: it contains one zero, and one digit is always present. A pattern with no recognised character still writes the rounded whole number.

The sign needs no new rule. It depends on `scaled` being non-zero, and `scaled` is computed from all the decimals that may be shown. With "0.##", -0.001 rounds to zero, loses its sign, and the fraction "00" trims away, which leaves "0". For -1.5 the result is "-1.5". Padding counts digits only, so -7 with "000" gives "-007", with the sign in front of the three digits.

The currency counter passes a configurable pattern into this function, so its data should be checked for patterns with more than one zero before the point or a `#` after it. Those are precisely the patterns whose output is meant to change: "0,0", for instance, will write 5 as "05". Patterns with at most one zero before the point and only zeros after it have the same rounding, the same whole digits and the same number of decimals as before.

Tests should pin 2.5, 2 and 1.996 with "0.##" as "2.5", "2" and "2", and 1.05 as "1.05" to protect the order of padding and trimming. "0.0#" should give "2.0" for 2 and "1.25" for 1.25. For the whole part, "000" with 7 should give "007" and with 1234 should give "1234", and "0,000" with 12 should give "0,012". One case with a comma as the decimal separator is worth having, as is -0.001 with "0.##". The existing cases for "0", "0.00", "0.0" and "#,##0" should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes numbers as text by working on their decimal digits, with the separators supplied by a
  * NumberFormat. The engineering notation cuts the digit string into a head and a fraction and lets
  * FormatDecimal join them, so it truncates, while FormatPattern rounds a floating-point value
- * first.
+ * first and then writes the digits its pattern asks for: those marked '0' always, decimals marked
+ * '#' only when they are needed.
  */
 #include "game/ui/NumberFormat.h"
 
@@ -21,6 +22,24 @@
 constexpr std::array<std::string_view, 14> kSuffixes = {"",   "K",  "M",  "B",  "T",  "Qa", "Qi",
                                                         "Sx", "Sp", "Oc", "No", "Dc", "Un", "Du"};
 
+// Puts zeros in front until there are `width` digits; a longer text stays as it is.
+std::string PadWithZeros(std::string digits, std::size_t width)
+{
+    digits.insert(0, width - std::min(digits.size(), width), '0');
+    return digits;
+}
+
+// Drops zeros from the end while more than `keep` digits are left: "50" gives "5" when none has to
+// be kept, and stays "50" when two have to.
+std::string_view WithoutTrailingZeros(std::string_view digits, std::size_t keep)
+{
+    while (digits.size() > keep && digits.back() == '0')
+    {
+        digits.remove_suffix(1);
+    }
+    return digits;
+}
+
 std::string Grouped(std::string_view digits, std::string_view separator)
 {
     std::string out;
@@ -37,6 +56,39 @@
         out += digits[i];
     }
     return out;
+}
+
+// What a pattern asks for: a '0' is a digit that is always written, a '#' after the point is a
+// decimal that is written only when it is needed.
+struct PatternLayout
+{
+    bool grouped = false;
+    std::size_t minWholeDigits = 0;
+    std::size_t minDecimals = 0;
+    std::size_t maxDecimals = 0;
+};
+
+PatternLayout ReadPattern(std::string_view pattern)
+{
+    // The whole pattern when it has no point, which leaves nothing for the decimals.
+    const std::string_view whole = pattern.substr(0, pattern.find('.'));
+    PatternLayout layout;
+    layout.grouped = pattern.find(',') != std::string_view::npos;
+    layout.minWholeDigits = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+    for (const char c : pattern.substr(whole.size()))
+    {
+        if (c == '0')
+        {
+            // The places before a required one are required too: "0.#0" means "0.00".
+            ++layout.maxDecimals;
+            layout.minDecimals = layout.maxDecimals;
+        }
+        else if (c == '#')
+        {
+            ++layout.maxDecimals;
+        }
+    }
+    return layout;
 }
 } // namespace
 
@@ -64,10 +116,7 @@
     {
         integerDigits.remove_prefix(1);
     }
-    while (!fractionDigits.empty() && fractionDigits.back() == '0')
-    {
-        fractionDigits.remove_suffix(1);
-    }
+    fractionDigits = WithoutTrailingZeros(fractionDigits, 0);
     std::string out(integerDigits.empty() ? std::string_view("0") : integerDigits);
     if (!fractionDigits.empty())
     {
@@ -79,32 +128,30 @@
 
 std::string NumberFormat::FormatPattern(double value, std::string_view pattern) const
 {
-    const bool grouped = pattern.find(',') != std::string_view::npos;
-    const std::size_t point = pattern.find('.');
-    // Only zeros after the point count as decimals: "0.00" gives 2, and a pattern with no point
-    // gives 0.
-    const int decimals = point == std::string_view::npos
-                             ? 0
-                             : static_cast<int>(std::count(
-                                   pattern.begin() + static_cast<std::ptrdiff_t>(point), pattern.end(), '0'));
+    const PatternLayout layout = ReadPattern(pattern);
     const bool negative = value < 0.0;
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, static_cast<double>(layout.maxDecimals));
     // Rounding happens before the split, so a carry reaches the whole part: 1.996 with two
-    // decimals becomes 200, then whole 2 and fraction 0, written "2.00".
+    // decimals becomes 200, then whole 2 and fraction 0, written "2.00", or "2" by "0.##".
     const auto scaled = static_cast<std::uint64_t>(std::llround(std::fabs(value) * scale));
     const auto whole = static_cast<std::uint64_t>(static_cast<double>(scaled) / scale);
     // A negative value that rounds to zero loses its sign: -0.001 with two decimals gives "0.00".
     std::string out = negative && scaled != 0 ? "-" : "";
-    out += FormatInteger(whole, grouped);
-    if (decimals > 0)
+    // Padding comes before grouping, so that "0,000" writes 12 as "0,012".
+    const std::string wholeDigits = PadWithZeros(std::to_string(whole), layout.minWholeDigits);
+    out += layout.grouped ? Grouped(wholeDigits, groupSeparator) : wholeDigits;
+    if (layout.maxDecimals > 0)
     {
-        std::string fraction = std::to_string(scaled - whole * static_cast<std::uint64_t>(scale));
+        const std::uint64_t rest = scaled - whole * static_cast<std::uint64_t>(scale);
         // Restores leading zeros lost in the conversion: 1.05 scales to 105, leaving 5, which is
-        // padded to "05".
-        fraction.insert(
-            0, static_cast<std::size_t>(decimals) - std::min<std::size_t>(fraction.size(), decimals), '0');
-        out += decimalSeparator;
-        out += fraction;
+        // padded to "05". Only after that may the optional zeros at the end go.
+        const std::string padded = PadWithZeros(std::to_string(rest), layout.maxDecimals);
+        const std::string_view fraction = WithoutTrailingZeros(padded, layout.minDecimals);
+        if (!fraction.empty())
+        {
+            out += decimalSeparator;
+            out += fraction;
+        }
     }
     return out;
 }
